The AUTH LOGIN challenge test checks a yes/no answer, whether a prompt names a given word. That cannot show what a server's challenge was decoded to: a prompt cut off at a stray blank gives the same "no" as one rejected as invalid Base64. Please have the tests also check the decoded text itself, for valid prompts, malformed ones and a reply without any text, so that such decoding mistakes are noticed.

The present test ends in QCOMPARE(ChallengeAsksFor(reply, word), asks), so all it learns about a challenge is one bool. A true is strong evidence, because the word must have come out of the decoding. A false is weak, because an empty text, a truncated text and a complete text without the word all produce it. The row named "blank inside the Base64" suffers from exactly this.

That row sends "334 VXNl cm5hbWU6" and expects false for "username". The part before the blank, "VXNl", is valid Base64 for "Use". A decoder that stops at the blank and returns "Use" therefore passes, just like one that rejects the whole challenge and returns an empty text. The declaration of DecodeChallenge promises the second behaviour: the result is empty when the text is not valid Base64. Comparing the decoded text with an empty QByteArray separates the two cases, since "Use" then fails the row.

I give DecodeChallenge its own data-driven slot instead of adding a column to the existing table. The rows of challenge() are about finding a word, and several inputs worth decoding have no sensible word to look for. A separate slot also means that a failure says directly whether the decoding or the word search is wrong. The existing rows and their expectations stay as they are; I only extend the comment above the blank row, so that a reader knows why its false is not the whole proof.

The valid rows cover the plain "Username:" prompt, the same prompt with several blanks after the code, a mixed-case prompt and one that ends in a NUL. The mixed-case row matters because the word search ignores letter case, and a decoder that folded case to help it would go unnoticed by a bool. For the NUL row I build the prompt with an explicit length of 10, as the constructor would otherwise stop after "User Name", and the expected value has to contain the tenth byte. The same QByteArray serves as input to B64 and as expected text, so the two cannot drift apart.

The remaining rows expect an empty text. "334 Username:" is a prompt sent in clear: its letters belong to the Base64 alphabet but the colon does not, so a lenient decoder that skips the colon would return six meaningless bytes, whereas the documented result is empty. "334 " followed by CR LF contains nothing to decode and must give nothing either. I leave out Base64 with missing padding, because the declaration does not say whether that counts as valid, and a test should not settle this by accident. All inputs are fixed and no server is involved, so the slot needs nothing beyond the function and the B64 helper.

@@ -41,6 +41,8 @@
     void dotStuffInPieces();
     void challenge_data();
     void challenge();
+    void decodeChallenge_data();
+    void decodeChallenge();
     void authAnswer_data();
     void authAnswer();
 
@@ -269,7 +271,8 @@
                                               << true;
     QTest::newRow("word missing") << "334 " + B64("Who are you?") + "\r\n" << QByteArray("username") << false;
     // Blanks between the code and the Base64 are skipped, but one within the Base64 makes the
-    // challenge unrecognised.
+    // challenge unrecognised. Decoding only as far as the blank would give "Use" and the same
+    // answer here; decodeChallenge() tells the two apart.
     QTest::newRow("blank inside the Base64") << QByteArray("334 VXNl cm5hbWU6\r\n") << QByteArray("username") << false;
     // The explicit length of 10 takes in the NUL after the nine visible characters; without a
     // length, the constructor would stop before it.
@@ -283,6 +286,33 @@
     QFETCH(QByteArray, word);
     QFETCH(bool, asks);
     QCOMPARE(ChallengeAsksFor(reply, word), asks);
+}
+
+// The decoded text itself, where challenge() sees no more than whether a word is in it.
+void TestSmtpClient::decodeChallenge_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("text"); // empty: nothing there, or not valid Base64
+    QTest::newRow("Username:") << QByteArray("334 VXNlcm5hbWU6\r\n") << QByteArray("Username:");
+    QTest::newRow("blanks before the Base64") << QByteArray("334    VXNlcm5hbWU6\r\n") << QByteArray("Username:");
+    // Only the search for a word ignores letter case; the text keeps its own.
+    const QByteArray mixedCase = "Your USERNAME please";
+    QTest::newRow("letter case kept") << QByteArray("334 " + B64(mixedCase) + "\r\n") << mixedCase;
+    // Ten bytes with the NUL, which belongs to the text like any other byte.
+    const QByteArray endsInNul("User Name\0", 10);
+    QTest::newRow("NUL at the end kept") << QByteArray("334 " + B64(endsInNul) + "\r\n") << endsInNul;
+    // Rejected as a whole: not "Use", which is what stands before the blank.
+    QTest::newRow("blank inside the Base64") << QByteArray("334 VXNl cm5hbWU6\r\n") << QByteArray();
+    // The letters would pass for Base64, the colon does not.
+    QTest::newRow("prompt in clear") << QByteArray("334 Username:\r\n") << QByteArray();
+    QTest::newRow("no text after the code") << QByteArray("334 \r\n") << QByteArray();
+}
+
+void TestSmtpClient::decodeChallenge()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, text);
+    QCOMPARE(DecodeChallenge(reply), text);
 }
 
 void TestSmtpClient::authAnswer_data()
